parseLevelFile accepts a level file in Windows-1251, or in UTF-8 with a byte-order mark. A level file saved as UTF-16 with its byte-order mark is read as Windows-1251 and refused at its first line, although its text is correct. Please accept UTF-16 files that start with the mark, in either byte order, and treat them exactly like the same text in marked UTF-8, including the line numbers in errors. Malformed UTF-16 should come back as U+FFFD. splitLevelFileLines should agree on the lines of such a file. Files without a UTF-16 mark must read as they do today.

parseLevelFile knows two encodings. It checks whether the bytes start with Utf8ByteOrderMark, and if they do it strips the mark and decodes texts as UTF-8. Every other file is taken as Windows-1251. A file that starts with a UTF-16 mark falls into the second case, even though those two bytes announce its encoding as clearly as the UTF-8 mark does.

A little-endian file shows the effect. The line "168" with its CR LF is stored as FF FE 31 00 36 00 38 00 0D 00 0A 00. In Windows-1251 the first four bytes are я, ю, 1 and NUL, so the first line cannot be the whole number 168. By its contract the reader then throws LevelFileCountError, whose what() is "Level file line 1: Invalid numeric input". The user sees a correct 168 in a text editor and is told that it is not a number.

splitLevelFileLines has the same blind spot, because it hands the raw bytes straight to LineCursor. A line ends at an LF byte, and in UTF-16 that byte is only half of a character. In little-endian order the NUL that belongs to the LF lands at the start of the next line. The Cyrillic letter Њ is U+040A, stored as 0A 04, so a name containing it would even be cut in two.

That rules out keeping the UTF-16 bytes and decoding each text after the lines have been split. Such a split finds false line ends and misplaces real ones, and the counts and tile codes would need decoding as well as the four closing texts. The conversion therefore has to happen on the whole file, before a cursor sees any of it.

The simplest target is UTF-8, because the reader already has a complete path for it. I convert the whole file, including its mark. U+FEFF becomes EF BB BF in UTF-8, which is exactly Utf8ByteOrderMark. The result is the file that a user would get by saving the same text as marked UTF-8, so the existing utf8 check recognises it and the rest of parseLevelFile can stay as it is.

Stripping the mark during conversion and passing a separate encoding flag is the obvious alternative. It would give parseLevelFile a second way to arrive at utf8 being true, and the code that receives bytes would see something slightly different from a marked UTF-8 file. Keeping the mark avoids that distinction, and errors about a UTF-16 file carry the same line numbers as errors about its UTF-8 twin.

With the new lines, the twelve bytes above become EF BB BF 31 36 38 0D 0A. The mark is removed by the existing substr, and the cursor starts on a plain 168 followed by CR LF. The big-endian form FE FF 00 31 00 36 00 38 00 0D 00 0A gives the same eight bytes. A name holding Њ becomes D0 8A, which contains no LF byte, so the name stays on one line.

The decoding is a small cursor class, Utf16Cursor, which follows the shape of LineCursor. It returns one character at a time and combines a high and a low surrogate into one code point. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600. codePointsToUtf8 is already used in this code, so I do not need an encoder of my own.

Malformed input needs a rule, and the UTF-8 side already provides one: a malformed byte becomes U+FFFD. I apply the same idea here. A low surrogate on its own, a high surrogate without a low one after it, and a last byte without its partner each become one U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a line end directly after a broken pair still ends its line.

Strictness is not weakened by this. A replacement character inside a count, a tile code or the timer is not a digit, so those lines are still refused, whereas in a name, author or hint it simply appears in the text. A UTF-32 little-endian file also starts with FF FE, followed by two NUL bytes. It is decoded as UTF-16 with NUL characters in it, and its first count is still not a number.

I do not try to recognise UTF-16 without a mark. The present rule is that the mark decides and that everything else is Windows-1251, and guessing from NUL bytes would make that rule harder to state. Bytes that start with neither UTF-16 mark produce no converted text, so both functions go on with the very view they were given. This matters for the clipboard callers, which put the UTF-8 mark in front of their text themselves.

Lifetime is the one point that needs care in C++. LineCursor and the body view do not own their bytes, so the converted string has to live as long as they do. In both functions I keep it in a local std::optional declared before the view. Passing a temporary string straight to the cursor would leave the cursor with a dangling view.

The comments have to follow. The one in parseLevelFile says that any file without the UTF-8 mark holds Windows-1251, which stops being true. The comments on lineCount and LineCursor should say that UTF-16 is converted beforehand, since both work on single bytes. The description in the header mentions only the two older encodings; it does not affect compilation, but it deserves an update of its own later. levelFileText still writes Windows-1251, so the stored format does not change.

Tests should take one valid level with Cyrillic texts, including Њ, encode it in both byte orders with the mark, and expect the same LevelFields as from the marked UTF-8 form. A bad tile code in a UTF-16 file should give the same message as in the UTF-8 file. A surrogate pair in the hint should survive, and a lone surrogate should come back as U+FFFD. splitLevelFileLines should return equal lines for the UTF-16 and the marked UTF-8 bytes, and an unmarked Windows-1251 file should still give its present result.

@@ -15,6 +15,9 @@
 constexpr int RowCount = 1;
 constexpr std::size_t QuotedLength = 20;
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;   // stands for malformed input
 
 // A line of the file as written: Windows-1251 bytes. A line end inside a
 // text would shift every later line, so CR and LF become '?' like any other
@@ -28,6 +31,17 @@
     }
     line += "\r\n";
     return line;
+}
+
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 bool isBlankOrControl(unsigned char byte)
@@ -66,7 +80,67 @@
     return IntToHexText(value);
 }
 
-// Lines as splitLevelFileLines counts them, without building them.
+// Reads UTF-16 bytes front to back, one character at a time.
+class Utf16Cursor {
+public:
+    Utf16Cursor(std::string_view bytes, bool bigEndian) : mBytes(bytes), mBigEndian(bigEndian) {}
+
+    bool atEnd() const { return mPos == mBytes.size(); }
+
+    // The next character; not to be called at the end. Half a surrogate pair
+    // and a last byte without its partner each become U+FFFD. What follows a
+    // lone high surrogate is left for the next call.
+    char32_t next()
+    {
+        if (!hasUnit()) {
+            mPos = mBytes.size();
+            return ReplacementCharacter;
+        }
+        const char32_t unit = unitHere();
+        mPos += 2;
+        if (isLowSurrogate(unit))
+            return ReplacementCharacter;
+        if (!isHighSurrogate(unit))
+            return unit;
+        if (!hasUnit() || !isLowSurrogate(unitHere()))
+            return ReplacementCharacter;
+        const char32_t low = unitHere();
+        mPos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return mBytes.size() - mPos >= 2; }
+
+    char32_t unitHere() const
+    {
+        const auto first = static_cast<unsigned char>(mBytes[mPos]);
+        const auto second = static_cast<unsigned char>(mBytes[mPos + 1]);
+        return mBigEndian ? first * 256u + second : second * 256u + first;
+    }
+
+    std::string_view mBytes;
+    bool mBigEndian;
+    std::size_t mPos = 0;
+};
+
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark, or
+// nothing for any other file. The mark is converted with the text, so the
+// result starts with the UTF-8 mark.
+std::optional<std::string> utf16FileAsUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(Utf16LittleEndianMark))
+        return std::nullopt;
+    std::u32string text;
+    Utf16Cursor cursor(bytes, bigEndian);
+    while (!cursor.atEnd())
+        text.push_back(cursor.next());
+    return codePointsToUtf8(text);
+}
+
+// Lines as splitLevelFileLines counts them, without building them. UTF-16
+// must have been converted before.
 int lineCount(std::string_view bytes)
 {
     int count = 0;
@@ -77,7 +151,9 @@
     return count;
 }
 
-// Reads the file front to back, keeping the number of the line it is on.
+// Reads the file front to back, keeping the number of the line it is on. It
+// looks for blanks and line ends byte by byte, so UTF-16 must have been
+// converted before.
 class LineCursor {
 public:
     explicit LineCursor(std::string_view bytes) : mBytes(bytes) {}
@@ -184,17 +260,23 @@
 
 std::vector<std::string> splitLevelFileLines(std::string_view bytes)
 {
+    // The cursor only views the text, so the converted one is kept here.
+    const std::optional<std::string> converted = utf16FileAsUtf8(bytes);
     std::vector<std::string> lines;
-    LineCursor cursor(bytes);
+    LineCursor cursor(converted ? std::string_view(*converted) : bytes);
     while (auto line = cursor.nextLine())
         lines.push_back(std::move(*line));
     return lines;
 }
 
-LevelFields parseLevelFile(std::string_view bytes)
-{
-    // A file that starts with the UTF-8 byte-order mark holds its texts in
-    // UTF-8; any other file holds Windows-1251.
+LevelFields parseLevelFile(std::string_view fileBytes)
+{
+    // A file that starts with a byte-order mark holds its texts in UTF-8 or
+    // UTF-16, as the mark says; any other file holds Windows-1251. UTF-16 is
+    // read as the same text in UTF-8, mark included, so that lines and
+    // messages are those of the UTF-8 file.
+    const std::optional<std::string> converted = utf16FileAsUtf8(fileBytes);
+    const std::string_view bytes = converted ? std::string_view(*converted) : fileBytes;
     const bool utf8 = bytes.starts_with(Utf8ByteOrderMark);
     const std::string_view body = utf8 ? bytes.substr(Utf8ByteOrderMark.size()) : bytes;
     const auto text = [utf8](const std::string &line) {
